PlayArea depends on `kLabels`, but a mistake in that table is reported badly or not at all. If a looked-up label is renamed, a release build dereferences a null pointer, and a debug build at best prints an assertion that does not name the label. An unusable font size or a geometry outside the play area is not checked here either. Such table mistakes, including empty or repeated names, should stop the build with a message saying what is wrong. A label lookup that still fails at run time should end the program with the label's name, in release builds too. What is shown today must stay the same.

PlayArea finds some of its labels by name after it has made them from `kLabels`. `createLabels` asks `label` for "Pauza", and it passes three pairs of names to `statusLabel`: "Punkty" with "Label1", "Lines" with "Lines_Text", and "GameSpeed" with "Speed_Text". These strings have to match the table in the display layer, and nothing ties the two together except that someone typed them alike.

When they do not match, `findChild` returns a null pointer and `label` passes it on. In `statusLabel` the only check is `Q_ASSERT(status.value && status.caption)`. In a debug build that prints the expression, which does not say which of the two labels is missing or what name was asked for. In a release build, where assertions are normally compiled out, the next line calls `status.value->text()` through the null pointer. The pause notice has no check at all, because `m_pauseNotice->hide()` follows the lookup directly.

Take a concrete case: someone renames the table entry "Punkty" to "Score" and forgets this class. Today `label("Punkty")` returns null, a debug build stops on an assertion that names no label, and a release build most likely crashes while the window is being built. With the new lines the same rename does not compile, and the compiler prints that `kLabels` must hold the score and its caption, each exactly once.

I choose the compiler as the first line of defence because everything needed is already constant. `kLabels` is an `inline constexpr` array of plain structs with `std::string_view` names, and the names this class looks up are literals. A warning at run time followed by carrying on without the label would be the gentler alternative, but then every later use of `m_pauseNotice` and of the status labels would need a null check. The main window sets the notice's visibility and shows the score, rows and speed, so the player would get a window with a silent hole in it. A table error is a programming error, and it is better not to ship it.

To let the checks and the lookups share the same strings, the names move into constants: `kPauseNoticeName` and three `StatusNames` values. If the assertions repeated the literals, a later change could alter the lookup and leave the assertion checking the old name. `createLabels` now takes its names from these constants, in the same order as before, so each element of `m_statusLabels` still belongs to the same `Status`.

The condition is exactly once, not at least once. With two entries of the same name, `findChild` would return just one of them, and the other would keep its initial caption while the game goes on. `isNamedOnce` counts the matches and compares the count with 1, so both a missing and a repeated name fail. `hasOwnName` applies the same rule to the whole table and also rejects an empty name, since a label without a name cannot be looked up sensibly.

The table can also be wrong in ways that have nothing to do with lookups. `labelFont` computes the pixel size as `spec.points * kLogicalDpi / kPointsPerInch`. For 24 points that is 24 * 96 / 72, which is 32 pixels; for 0 points it is 0, which `setPixelSize` does not accept, so the label would come out in some other size. I move the expression into `fontPixelSize`, which `labelFont` and the new check both call, so the check tests the number that the font really receives. The result for 24 points is still 32.

The geometry check works in twips for the edges and in pixels for the size. A label must start at or after 0 on both axes and must end no further than `kEkranWidth` and `kEkranHeight`. The size needs the conversion because `twipsToPixels` divides by 15 as integers: a width of 14 twips is positive, yet it becomes 0 pixels and the label shows nothing. A label that ends exactly on the edge passes, because the comparison is `<=`.

A `static_assert` message has to be a fixed string here, so it cannot contain the name of the faulty entry. For the three checks over the whole table I therefore compare an index with `kLabels.size()` instead of asserting a bare boolean. `firstFailing` returns the position of the first entry that breaks the rule, and a compiler that prints both sides of a failed comparison shows that position. With compilers that do not, the message still says which rule is broken, which narrows the search to one property of a short table.

One run-time check remains worthwhile. Someone may later call `label` with a name that has no assertion, or call it before the labels are made, and neither is something the compile-time checks can catch. `label` therefore tests the result itself and calls `qFatal` with the name it was given. The name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. This covers the pause notice and the status labels alike and works in release builds, so the assertion in `statusLabel` has nothing left to do.

For callers nothing changes as long as the table is sound. The entries as they stand satisfy the new rules: their names are distinct, their sizes are 12 or 24 points, and their rectangles lie inside the play area. No signature changes, and the lookups return the same labels. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and the algorithms I use are `constexpr` in C++20, which the defaulted comparison operators in the display headers already require.

The compile-time rules are their own test, since each build evaluates them, and a unit test could not exercise a failing one anyway. What a test should pin down is the behaviour that must survive: "Pauza" is hidden after construction, and the three values have accessible names that begin with their own captions, for instance "Punkty: 0" for the score at the start. That would catch a swapped pair in the new constants, which the assertions would accept because both names exist.

@@ -13,6 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace spadorn {
 
 namespace {
@@ -22,6 +27,56 @@
 const QColor kBorderLineColor(192, 192, 192);
 const QString kWellName = QStringLiteral("Studnia");
 const QString kPreviewName = QStringLiteral("Następny klocek");
+
+// The labels that are looked up by name once they are made, as kLabels names them.
+struct StatusNames {
+    std::string_view value;
+    std::string_view caption;
+};
+constexpr std::string_view kPauseNoticeName = "Pauza";
+constexpr StatusNames kScoreNames { "Punkty", "Label1" };
+constexpr StatusNames kRowsNames { "Lines", "Lines_Text" };
+constexpr StatusNames kSpeedNames { "GameSpeed", "Speed_Text" };
+
+constexpr int fontPixelSize(const LabelSpec& spec) { return spec.points * kLogicalDpi / kPointsPerInch; }
+
+// The checks of kLabels: a mistake in the table stops the build, not the running game.
+constexpr bool isNamedOnce(std::string_view name)
+{
+    return std::count_if(kLabels.begin(), kLabels.end(),
+               [name](const LabelSpec& spec) { return spec.name == name; })
+        == 1;
+}
+
+constexpr bool areNamedOnce(const StatusNames& names) { return isNamedOnce(names.value) && isNamedOnce(names.caption); }
+
+constexpr bool hasOwnName(const LabelSpec& spec) { return !spec.name.empty() && isNamedOnce(spec.name); }
+
+constexpr bool hasFontSize(const LabelSpec& spec) { return fontPixelSize(spec) > 0; }
+
+// At least a pixel each way, and inside the play area.
+constexpr bool fitsPlayArea(const LabelSpec& spec)
+{
+    const TwipRect& rect = spec.geometry;
+    return rect.left >= 0 && rect.top >= 0 && twipsToPixels(rect.width) > 0 && twipsToPixels(rect.height) > 0
+        && rect.left + rect.width <= kEkranWidth && rect.top + rect.height <= kEkranHeight;
+}
+
+// The index of the first label that fails `check`, or kLabels.size(). Compared as a number so
+// that a compiler that prints both sides of a failed comparison tells which label it is.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    return static_cast<std::size_t>(std::find_if_not(kLabels.begin(), kLabels.end(), check) - kLabels.begin());
+}
+
+static_assert(firstFailing(hasOwnName) == kLabels.size(), "a label in kLabels has an empty or a repeated name");
+static_assert(firstFailing(hasFontSize) == kLabels.size(), "a label in kLabels has a font size below one pixel");
+static_assert(firstFailing(fitsPlayArea) == kLabels.size(), "a label in kLabels is empty or leaves the play area");
+static_assert(isNamedOnce(kPauseNoticeName), "kLabels must hold the pause notice exactly once");
+static_assert(areNamedOnce(kScoreNames), "kLabels must hold the score and its caption, each exactly once");
+static_assert(areNamedOnce(kRowsNames), "kLabels must hold the rows and their caption, each exactly once");
+static_assert(areNamedOnce(kSpeedNames), "kLabels must hold the speed and its caption, each exactly once");
 
 // Centred vertically: the stand-in fonts have taller line spacing than the labels
 // were made for, and aligned to the top their digits and descenders would be cut off.
@@ -49,7 +104,7 @@
         QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans") });
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(spec.points * kLogicalDpi / kPointsPerInch);
+    font.setPixelSize(fontPixelSize(spec));
     font.setBold(true);
     font.setItalic(spec.italic);
     return font;
@@ -119,13 +174,17 @@
 
 QLabel* PlayArea::label(std::string_view name) const
 {
-    return findChild<QLabel*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
+    auto* found = findChild<QLabel*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
+    // For a name not checked against kLabels above, or asked for before the labels are made.
+    if (!found)
+        qFatal("PlayArea: there is no label named \"%.*s\"", static_cast<int>(name.size()), name.data());
+    return found;
 }
 
 PlayArea::StatusLabel PlayArea::statusLabel(std::string_view value, std::string_view caption) const
 {
     StatusLabel status { label(value), label(caption), {} };
-    Q_ASSERT(status.value && status.caption);
+    // Neither is null: label() does not return without a label.
     status.shown = status.value->text().toStdString();
     nameValue(*status.value, *status.caption);
     return status;
@@ -148,11 +207,11 @@
         label->setFocusPolicy(Qt::NoFocus);
         label->setTextFormat(Qt::PlainText);
     }
-    m_pauseNotice = label("Pauza");
+    m_pauseNotice = label(kPauseNoticeName);
     m_pauseNotice->hide();
     // In the order of Status.
-    m_statusLabels = { statusLabel("Punkty", "Label1"), statusLabel("Lines", "Lines_Text"),
-        statusLabel("GameSpeed", "Speed_Text") };
+    m_statusLabels = { statusLabel(kScoreNames.value, kScoreNames.caption),
+        statusLabel(kRowsNames.value, kRowsNames.caption), statusLabel(kSpeedNames.value, kSpeedNames.caption) };
 }
 
 void PlayArea::nameParts()
